The queue filler decides that senders are stuck by sleeping a fixed 100 ms and looking at the log once. A sender that is only slow then passes for a stuck one, and `StopEverySender` can report success while queues are still draining. `FillTextBacklogs` also returns true when its batches are spent but a backlog is far below the bound, so the memory figure may describe half-empty queues. Success should mean that the senders have visibly stopped taking texts and that every text backlog is close to the bound. Otherwise, including when the senders never come to rest, these calls should return false. A somewhat longer final wait is fine.

The filler exists so that the load tool can measure memory with every queue of ten non-reading players at its bound. That figure only means something if the senders really are blocked. What is queued then stays queued, and the backlogs worked out from the server's log describe the server as it is measured.

At present the evidence for "blocked" is thin. After each batch of chats, `StopEverySender` waits until the chats are handled, sleeps `SendersSettle`, which is 100 ms, and calls `Refresh`. `StuckSenders` then counts the players whose `chatsTakenCount` is below `chats`. That comparison says that a sender is behind at the moment of one look. It does not say whether the sender is still moving.

Take a busy machine and the first batch of 16 chats. If one sender has taken only 12 of them when the 100 ms are over, it counts as stuck, and the next batch drops from `ChatsPerBatch` to 1 too early. That only costs time. The worse case is the last look: if all ten senders are behind by at least one chat at that instant, the loop ends and the function returns true, even if some of them catch up a moment later.

The same fixed sleep closes every round of `FillTextBacklogs`, and there the result hides a second gap. Once the `TopUps` rounds are over the function returns true, whatever the backlogs are by then. With a bound of 65536 bytes and senders that keep emptying their queues, it sends its refusals, ends with backlogs near 0 and still reports success. The load tool gets `LeastBacklog` separately, but the boolean result should not contradict it.

What I want is to observe rest instead of assuming it. While nothing new is being queued, the bytes waiting in all the queues together can change only because a sender takes a text. So I add a file-local `AwaitRest`, which looks at that sum every 10 ms and returns once it has stayed the same for a given time. It also returns at once when the sum is 0, because there is nothing left to take.

In the example above, the sender that has taken 12 of 16 chats keeps changing the sum, so each change restarts the 100 ms. When it has taken all 16 and the others have too, the sum is 0, no sender is behind, and the next batch stays at 16. A sender that really is blocked at 12 leaves the sum unchanged for 100 ms and is then rightly counted as stuck.

For the final verdict 100 ms of quiet still seems short to me. The file itself says that a small receive window lets a little through now and then, so a brief pause is not proof. When every sender is behind, the loop therefore asks for `StuckForGood`, 500 ms without a single text taken, and counts again. If all are still behind it returns true. If one has caught up in the meantime, the loop goes on with one more chat.

Simply raising `SendersSettle` is the obvious alternative, and I reject it. The sleep is paid after every batch, so a value large enough to be convincing would slow the whole filling down, and it would still be a single look. With `AwaitRest`, batches that are fully taken go on without waiting, and the long quiet period is needed only when all the senders look stuck.

The wait needs an end of its own. If senders go on taking texts for 10 seconds without the required quiet, `AwaitRest` returns false and so does the step that called it. That is the honest answer, since a server in that state is not one whose queues hold still. The limit is checked only while the quiet period is still incomplete, so a wait that has just succeeded is not turned into a failure.

In `FillTextBacklogs` I keep the three rounds, because the trickle they compensate for has not gone away. Each round now ends with `AwaitRest` instead of the sleep. After the last one, every player's backlog has to be at least `bound - MostShort`. An exact comparison with the bound would be wrong, since a sender can still take a text after the last top-up, and taking one chat lowers the backlog by a whole `ChatBytes`.

I set `MostShort` to two chats. With a `ChatBytes` of 4097 that is 8194 bytes, so for the bound of 65536 every backlog must hold at least 57342 bytes. Senders that empty their queues leave about 0 and the call now returns false, while a player one chat short, at 61439 bytes, still passes. A player whose chats already put it above the bound passes as well.

The sum is built from `Refresh` and `Backlog`, which are private members working on a private struct. A new member function would need a change to the class declaration, so both callers hand `AwaitRest` a small lambda instead. That repeats a few lines, but it keeps the change inside this file, and the helper needs to know nothing about players. It does rely on nothing being queued during the wait. Both callers meet that, because they call it only after the requests they sent have been handled.

For callers the signatures stay as they are. The load tool already tests both boolean results, so a false one reaches existing handling. What it will notice is that a successful `StopEverySender` includes at least half a second of confirmation, and that either call can now fail where it used to pass. The server probably gives up on a stalled send after some time of its own. Half a second should be small against that, but this limit still has to be checked.

A test should pin down three behaviours. A sum that shrinks for a while and then stops must not count as rest until the full quiet period after the last change, and a sum that reaches 0 must end the wait at once. With players who do read, `StopEverySender` must not report success, and with backlogs more than two chats short `FillTextBacklogs` must return false. I would also compare `LeastBacklog` with the bound right after a successful fill, as that is the number the load tool passes on.

@@ -1,10 +1,13 @@
-// Filling the queues: chats that stop the senders, datagrams, then refusals to the bound.
+// Filling the queues: chats that stop the senders, datagrams, then refusals to the bound. The
+// steps with texts are done only once the log shows the senders at rest.
 #include "QueueFiller.h"
 
 #include "ChatPacer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -22,14 +25,24 @@
 constexpr long ChatsPerBatch = 16;
 constexpr long MostChats = 2048; // 8 MiB for each player, past any socket buffer
 constexpr int HandledMs = 60000;
-// Long enough for a sender that is not stuck to send what it was given.
+// A sender that is not stuck takes its next text well within this time: when none has taken
+// anything for as long, the senders are at rest.
 constexpr auto SendersSettle = std::chrono::milliseconds(100);
+// Before every sender is called stuck, they must be at rest for this longer time: a connection
+// that is all but full may pause and then let a little more through.
+constexpr auto StuckForGood = std::chrono::milliseconds(500);
+// How often the log is looked at meanwhile, and how long the senders may take to come to rest.
+constexpr auto LookInterval = std::chrono::milliseconds(10);
+constexpr auto MostUnrest = std::chrono::seconds(10);
 // Refusals in batches, each answered before the next, so that the log they make is read as it
 // comes: a log the tool falls a second behind in drops entries, and the backlogs are told from it.
 constexpr long RefusalsPerBatch = 1024;
 // A receive window this small still lets a little through now and then: the backlog is topped
 // up again.
 constexpr int TopUps = 3;
+// How far below the bound a backlog may be in the end: a sender may have taken a chat or two
+// since the last top-up. One that is further below has a sender that is not stuck.
+constexpr long MostShort = 2 * ChatBytes;
 
 bool SendBatch(lobby::LobbyClient &user, const std::string &message, long count)
 {
@@ -38,6 +51,29 @@
         batch += message + '\0';
     return user.SendRaw(batch);
 }
+
+// Waits until no sender has taken a text off its queue for quietFor, or no text is left to take.
+// `waiting` looks at the log and gives the bytes in all the text queues together. Nothing may be
+// queued meanwhile, so that every change of it is a sender's doing. False if the senders have
+// not come to rest within MostUnrest.
+bool AwaitRest(const std::function<long()> &waiting, std::chrono::milliseconds quietFor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + MostUnrest;
+    long last = waiting();
+    auto lastTaken = Clock::now();
+    while (last > 0 && Clock::now() - lastTaken < quietFor)
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+        const long left = waiting();
+        if (left != last)
+            lastTaken = Clock::now();
+        last = left;
+    }
+    return true;
+}
 } // namespace
 
 long LogCounter::Count(const std::string &log)
@@ -71,9 +107,26 @@
     // Every user chats, each within its allowance, so that the senders fill as fast as the
     // allowance lets them.
     ChatPacer pacer(users.size());
-    while (StuckSenders() < users.size())
-    {
-        const long batch = StuckSenders() == 0 ? ChatsPerBatch : 1;
+    const auto waiting = [&]
+    {
+        Refresh();
+        return std::accumulate(players.begin(), players.end(), 0L,
+                               [&](long sum, const Player &one) { return sum + Backlog(one); });
+    };
+    for (;;)
+    {
+        std::size_t stuck = StuckSenders();
+        if (stuck == users.size())
+        {
+            // All are behind, but one of them may only have paused: look for longer, and go on
+            // with the chats if it has caught up.
+            if (!AwaitRest(waiting, StuckForGood))
+                return false;
+            stuck = StuckSenders();
+            if (stuck == users.size())
+                return true;
+        }
+        const long batch = stuck == 0 ? ChatsPerBatch : 1;
         if (chats + batch > MostChats)
             return false;
         for (long i = 0; i < batch; ++i)
@@ -82,10 +135,10 @@
         chats += batch;
         if (!AwaitHandled(chatsHandled, chats))
             return false;
-        std::this_thread::sleep_for(SendersSettle);
-        Refresh();
-    }
-    return true;
+        // Only a sender that is behind with all of them at rest counts as stuck.
+        if (!AwaitRest(waiting, SendersSettle))
+            return false;
+    }
 }
 
 void QueueFiller::FillDatagramQueues(int backlog)
@@ -103,6 +156,12 @@
 {
     // Twice the batches that fill an empty backlog: a sender lets a little through now and then.
     const long mostBatches = 2 * (bound / RefusalBytes / RefusalsPerBatch + 1);
+    const auto waiting = [&]
+    {
+        Refresh();
+        return std::accumulate(players.begin(), players.end(), 0L,
+                               [&](long sum, const Player &one) { return sum + Backlog(one); });
+    };
     for (int round = 0; round < TopUps; ++round)
     {
         long sent = 1;
@@ -123,9 +182,14 @@
             if (!AwaitHandled(refusalsHandled, refusals))
                 return false;
         }
-        std::this_thread::sleep_for(SendersSettle);
-    }
-    return true;
+        // What the senders still let through shows before the next top-up, or the last look.
+        if (!AwaitRest(waiting, SendersSettle))
+            return false;
+    }
+    // The batches may have run out against a sender that takes them as fast as they come: the
+    // backlogs themselves say whether they were filled.
+    return std::all_of(players.begin(), players.end(),
+                       [&](const Player &player) { return Backlog(player) >= bound - MostShort; });
 }
 
 long QueueFiller::LeastBacklog()
@@ -155,6 +219,7 @@
 
 std::size_t QueueFiller::StuckSenders() const
 {
+    // Those that are behind as of the last Refresh; they are stuck if the senders are at rest.
     return static_cast<std::size_t>(std::count_if(players.begin(), players.end(),
                                                   [&](const Player &player)
                                                   { return player.chatsTakenCount < chats; }));
